When a waypoint or route download arrives complete but the document keeps fewer waypoints than the receiver sent, the command still succeeds and never says how much is missing. Tell the person how many of the received waypoints were kept, and for routes also which route numbers are incomplete. Otherwise a shortened download is easily taken for a full copy of the receiver. Downloads kept in full should behave as they do today.

Both download commands fill the document in a loop that breaks at the first refused addition. In `onDownloadWaypoint` the comment on the `break` says it plainly: the list is full or the user declined a duplicate, and the rest is dropped. `onDownloadRoute` does the same for each route when `appendWaypoint` returns 0. After that, both commands return the same `Changes` as a complete download, so neither the caller nor the person learns how many waypoints were lost. The lists do open an error window when they reach a limit, but that text carries no count. `appendWaypoint` is also documented to refuse a bad route index silently, so a whole route could go missing without any word.

I want to report this on the `ProgressSink` through `done`, which exists to say what a transfer did and which the uploads already use for their counts. Returning `std::nullopt` would be wrong, because the transfer succeeded and the document has changed. A Stop message from `prompt` would present a successful download as an error, and in the overflow case it would add a second box after the list's own window. A small helper, `reportKept`, builds the text for both commands and stays quiet when the kept count equals the received count, so a full download gains no new output.

For waypoints I compare `waypoints.count()` with `packets.size()`. The list is cleared before it is filled, so its count is exactly what this download left there. This also covers a duplicate that the user chose to skip: `add` returns 1 for it and the loop goes on, but the waypoint is not stored. Suppose 812 packets arrive and the list holds at most 500. Today the command ends with `Changes::Waypoints | Changes::Modified` and gives no count. With the change it returns the same value and also says "Kept 500 of 812 waypoints."

Routes need their own counting, because the `break` leaves only the current route and the next one is still filled. I count the stored waypoints per slot, add them to a total, and collect the number of each slot that lost some. Take slot 0 with 10 waypoints and slot 5 with 60, where a route may hold 50. Today the second route ends up with 50 waypoints and the command gives no total. The new text is "Kept 60 of 70 route waypoints. Incomplete routes: 5." I use the route number rather than the name because the name is 8-bit text from the receiver and would need converting first. A route that arrives without waypoints adds nothing to either total, so it never counts as incomplete.

In both commands the report comes after the document has its new data, so a sink that reacts to `done` finds the finished state. Tests should pin down the exact text for a waypoint list that overflows, for a skipped duplicate, and for two routes of which only one is cut. They should also check that a complete download does not call `done`. It is still worth checking how the command-line sink prints `done`, since its download output probably has a summary of its own.

@@ -39,6 +39,16 @@
 // A refused command returns nullopt without a message, the same result as a failed one.
 bool ready(const GpsCommandDoc& doc) { return !doc.data.trackLog.logging; }
 
+// Says on the progress sink how much of a complete download the document kept; silent when it
+// kept everything. `detail` is a further sentence for the same text.
+void reportKept(ProgressSink& progress, size_t kept, size_t received, const char* noun,
+                const std::string& detail = {}) {
+    if (kept >= received) return;
+    std::string text = "Kept " + std::to_string(kept) + " of " + counted(received, noun) + ".";
+    if (!detail.empty()) text += " " + detail;
+    progress.done(text);
+}
+
 }  // namespace
 
 GpsResult onDownloadTrack(GpsCommandDoc& doc, UserPrompt& prompt, ProgressSink& progress) {
@@ -92,6 +102,9 @@
             break;  // list full, or the user declined a duplicate: the rest is dropped
     }
     doc.data.trackLog.timeZoneBias = doc.clock.timeZoneBiasSeconds();
+    // The list was empty before, so its count is what it kept of this download; a duplicate the
+    // user chose to skip is missing from it too.
+    reportKept(progress, waypoints.count(), packets.size(), "waypoint");
     return Changes::Waypoints | Changes::Modified;
 }
 
@@ -113,8 +126,13 @@
     for (const auto& s : slots) count = std::max<uint32_t>(count, uint32_t(s.number) + 1);
     CRouteField field(count, doc.settings.MaxRouteCount, doc.settings.MaxRouteWaypointCount,
                       &doc.data.codePage);
+    // Waypoints over all routes, and the numbers of the routes that lost some of theirs.
+    size_t received = 0;
+    size_t kept = 0;
+    std::string incomplete;
     for (const auto& s : slots) {
         field.setRouteName(s.number, s.name);
+        size_t stored = 0;
         for (const auto& p : s.waypoints) {
             const WaypointRecord w = RouteWaypointFromPacket(p, doc.datum);
             // Route waypoints carry altitude 0. The break leaves only this route's remaining
@@ -122,9 +140,15 @@
             if (!field.appendWaypoint(prompt, s.number, w.identifier.view(), w.latitude, w.longitude, w.comment.view(),
                                       w.symbol, w.displayOption, w.proximity, 0.0))
                 break;
-        }
+            ++stored;
+        }
+        received += s.waypoints.size();
+        kept += stored;
+        if (stored < s.waypoints.size())
+            incomplete += (incomplete.empty() ? "" : ", ") + std::to_string(s.number);
     }
     doc.data.routes = std::move(field);
+    reportKept(progress, kept, received, "route waypoint", "Incomplete routes: " + incomplete + ".");
     return Changes::Routes | Changes::Modified;
 }
 
